The rectangle tests for the clip object repeat the same plumbing. Three of them build and attach a rectangle script by hand, the full `CLIPOBJ_cEnumStart` argument list is written out six times, and the `CLIPOBJ_bEnum` call with its size and cast appears three times. What differs between the tests, such as a limit of 2 or a buffer that is too small, is hard to spot. Please remove this repetition so that each rectangle test shows mainly its own rectangles, limits and expected answers. Every existing check must stay, with the same values passed to the calls.

The `ClipObjTest` fixture currently offers only a `TearDown` that clears the scripts and a zeroed `clip_`. Everything else that a rectangle test needs is spelled out in its body. Three tests declare a `gdi_testing::ClipScript`, fill its `rectangles` and hand it to `gdi_testing::ScriptClip` together with `&clip_`. These three statements carry one piece of information, which is the list of rectangles.

The enumeration calls have the same problem. `CLIPOBJ_cEnumStart` takes five arguments, and all six calls in the rectangle tests pass the same first four: `&clip_`, `FALSE`, `CT_RECTANGLES` and `CD_ANY`. Only the limit varies. It is 256 in four of the calls, where it just has to be large enough, and it is 2 and 3 in `MoreThanTheLimitAnswersAllOnes`, where it is the whole point. A reader has to compare long lines to their last argument to notice that.

Fetching is the third repetition. Three calls to `CLIPOBJ_bEnum` pass `sizeof(rects)` and a `reinterpret_cast<ULONG*>` of the same record. The comment that explains why this size yields one rectangle per call stands in the first test only, although the explanation belongs to the combination of size and record rather than to that test.

I want three small protected members in the fixture. `ScriptRectangles` takes a vector of `RECTL`, builds the script and attaches it. `StartRectangles` takes a limit and returns what `CLIPOBJ_cEnumStart` returns. `NextRectangle` takes an `ENUMRECTS*` and returns what `CLIPOBJ_bEnum` returns. The fixture is the right home because all three need `clip_`, and free functions would have to receive it on every call, which would bring back some of the noise.

I considered one larger helper that drains the whole enumeration and returns the rectangles as a vector. It would shorten the first test further, but it would hide what that test is about: the last rectangle arrives together with `FALSE`, and the data must be used before the flag is tested. That loop has to stay visible. For the same reason the helpers contain no assertions. They pass the raw answers back, so each expectation stays in the test and a failure points at the line that states it.

The limit gets a default value, a constant named `kAmpleLimit` that holds 256. A call without an argument then means that the limit does not matter, while `StartRectangles(2)` and `StartRectangles(3)` stand out as the interesting cases. A bare 256 as the default would also work, but the name says why the number is there: no test scripts anywhere near that many rectangles.

One detail in `NextRectangle` needs care. In the tests `rects` is an object, so `sizeof(rects)` is the size of the record, which the header asserts to be 20 bytes. Inside the helper `rects` is a pointer, so the size must be `sizeof(*rects)`. Taking the size of the pointer would pass 8 on a 64-bit build, which is too small for a count and a `RECTL`. The loop's `ASSERT_EQ(rects.c, 1u)` should catch that slip on the first call.

The lifetime of the script also deserves thought. At present the `ClipScript` is a local of the test body, and with the helper it ends as soon as `ScriptRectangles` returns. The header says that `ScriptClip` scripts the clip until it is scripted again or the scripts are cleared, and it takes the script by const reference, so it probably keeps its own copy. Nothing in that contract asks the caller to keep the script alive, so a local inside the helper is enough.

`BufferTooSmallForARectangleGetsNone` should use the first two helpers but not the third. Its subject is a call that passes `sizeof(count)`, 4 bytes, with a plain `ULONG` as the buffer. Giving `NextRectangle` a size parameter just to cover this would weaken the promise in its name and blur the one test where the size matters. The direct `CLIPOBJ_bEnum` call therefore stays there, and it now looks deliberately different from the other fetches.

Taking the first test as an example, the rectangles with left edges 1, 5 and 9 are scripted, and the start answers 3 with a limit of 256. The three fetches answer `TRUE`, `TRUE` and `FALSE`, each with a count of 1, and a fourth gives `FALSE` with a count of 0. With the helpers the same arguments reach the same functions in the same order, so those answers stay as they are. After the restart the first rectangle comes back, and its `bottom` is still 4.

The limit test works the same way. Three identical rectangles are scripted today by `assign(3, RECTL{0, 0, 1, 1})`, and the new form passes `std::vector<RECTL>(3, RECTL{0, 0, 1, 1})`, which holds the same three elements. A limit of 2 still has to answer `0xFFFFFFFFu` and a limit of 3 has to answer 3. The vector does not strictly need round brackets here, because 3 does not convert to a `RECTL` and braces would also pick the constructor that takes a count and a value, but round brackets make that choice plain. In the unscripted test the start keeps its limit of 256 through the default and still expects 0.

The comment about `ENUMRECTS` moves to `NextRectangle`, where the size is now passed, so it covers all the fetches. The comments in the tests about the inclusive limit and about the last rectangle arriving with `FALSE` remain true where they are. No new test is needed, since the existing expectations already pin down the counts, flags and coordinates that a mistake in a helper would disturb. `<vector>` is already used by the first test, so I expect no further include.

@@ -15,17 +15,36 @@
 
 class ClipObjTest : public ::testing::Test {
  protected:
+  // A limit well above the number of rectangles that any test scripts.
+  static constexpr ULONG kAmpleLimit = 256;
+
   void TearDown() override { gdi_testing::ClearClipScripts(); }
+
+  // Scripts the clip with these rectangles and no path.
+  void ScriptRectangles(const std::vector<RECTL>& rectangles) {
+    gdi_testing::ClipScript script;
+    script.rectangles = rectangles;
+    gdi_testing::ScriptClip(&clip_, script);
+  }
+
+  // Starts the enumeration of the clip's rectangles, or rewinds it, and returns the call's answer:
+  // the count, or all ones above the limit.
+  ULONG StartRectangles(ULONG limit = kAmpleLimit) {
+    return CLIPOBJ_cEnumStart(&clip_, FALSE, CT_RECTANGLES, CD_ANY, limit);
+  }
+
+  // Fetches the next rectangle and returns the call's answer. ENUMRECTS holds a count and room for
+  // a single RECTL, so passing its size limits each call to one rectangle.
+  BOOL NextRectangle(ENUMRECTS* rects) {
+    return CLIPOBJ_bEnum(&clip_, sizeof(*rects), reinterpret_cast<ULONG*>(rects));
+  }
+
   CLIPOBJ clip_{};
 };
 
 TEST_F(ClipObjTest, RectanglesComeOneACallWithTheLastOneOnFalse) {
-  gdi_testing::ClipScript script;
-  script.rectangles = {RECTL{1, 2, 3, 4}, RECTL{5, 6, 7, 8}, RECTL{9, 10, 11, 12}};
-  gdi_testing::ScriptClip(&clip_, script);
-  ASSERT_EQ(CLIPOBJ_cEnumStart(&clip_, FALSE, CT_RECTANGLES, CD_ANY, 256), 3u);
-  // ENUMRECTS holds a count and room for a single RECTL, so passing its size limits each call to
-  // one rectangle.
+  ScriptRectangles({RECTL{1, 2, 3, 4}, RECTL{5, 6, 7, 8}, RECTL{9, 10, 11, 12}});
+  ASSERT_EQ(StartRectangles(), 3u);
   ENUMRECTS rects{};
   std::vector<LONG> lefts;
   BOOL more = TRUE;
@@ -34,7 +53,7 @@
     // The result tells whether more follow after this rectangle, so the last one arrives together
     // with FALSE. The body must use the data before the loop tests the flag; the three calls
     // answer TRUE, TRUE, FALSE.
-    more = CLIPOBJ_bEnum(&clip_, sizeof(rects), reinterpret_cast<ULONG*>(&rects));
+    more = NextRectangle(&rects);
     ASSERT_EQ(rects.c, 1u);
     lefts.push_back(rects.arcl[0].left);
     ++calls;
@@ -42,27 +61,23 @@
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(lefts, (std::vector<LONG>{1, 5, 9}));
   // A further call answers nothing; a new start begins again.
-  EXPECT_FALSE(CLIPOBJ_bEnum(&clip_, sizeof(rects), reinterpret_cast<ULONG*>(&rects)));
+  EXPECT_FALSE(NextRectangle(&rects));
   EXPECT_EQ(rects.c, 0u);
-  CLIPOBJ_cEnumStart(&clip_, FALSE, CT_RECTANGLES, CD_ANY, 256);
-  CLIPOBJ_bEnum(&clip_, sizeof(rects), reinterpret_cast<ULONG*>(&rects));
+  StartRectangles();
+  NextRectangle(&rects);
   EXPECT_EQ(rects.arcl[0].bottom, 4);
 }
 
 TEST_F(ClipObjTest, MoreThanTheLimitAnswersAllOnes) {
-  gdi_testing::ClipScript script;
-  script.rectangles.assign(3, RECTL{0, 0, 1, 1});
-  gdi_testing::ScriptClip(&clip_, script);
+  ScriptRectangles(std::vector<RECTL>(3, RECTL{0, 0, 1, 1}));
   // The limit is inclusive: three rectangles exceed 2 but fit 3.
-  EXPECT_EQ(CLIPOBJ_cEnumStart(&clip_, FALSE, CT_RECTANGLES, CD_ANY, 2), 0xFFFFFFFFu);
-  EXPECT_EQ(CLIPOBJ_cEnumStart(&clip_, FALSE, CT_RECTANGLES, CD_ANY, 3), 3u);
+  EXPECT_EQ(StartRectangles(2), 0xFFFFFFFFu);
+  EXPECT_EQ(StartRectangles(3), 3u);
 }
 
 TEST_F(ClipObjTest, BufferTooSmallForARectangleGetsNone) {
-  gdi_testing::ClipScript script;
-  script.rectangles = {RECTL{1, 2, 3, 4}};
-  gdi_testing::ScriptClip(&clip_, script);
-  CLIPOBJ_cEnumStart(&clip_, FALSE, CT_RECTANGLES, CD_ANY, 256);
+  ScriptRectangles({RECTL{1, 2, 3, 4}});
+  StartRectangles();
   // The 7 is a marker, so the 0 below must have been written by the call. The answer is still TRUE
   // because the rectangle remains to be fetched.
   ULONG count = 7;
@@ -71,7 +86,7 @@
 }
 
 TEST_F(ClipObjTest, UnscriptedClipHasNoRectanglesAndNoPath) {
-  EXPECT_EQ(CLIPOBJ_cEnumStart(&clip_, FALSE, CT_RECTANGLES, CD_ANY, 256), 0u);
+  EXPECT_EQ(StartRectangles(), 0u);
   EXPECT_EQ(CLIPOBJ_ppoGetPath(&clip_), nullptr);
 }
 
